The settings dialog tests can miss an OK that damages the convert settings record. The main save test starts from a default record and turns on italic with underline, and both custom alignments, together. A control saved into its neighbour's flag therefore goes unnoticed, and so does a stored value reset to its default. The record's stream-copy setting is not compared at all. Please make the tests show that each style button, alignment choice and transform check box changes its own flag alone, and that pressing OK on an untouched dialog preserves a record with no default values, stream copying included.

The tests judge an OK by flattening the record with Fields and comparing it with an expected map through Diff. That is a good scheme, but it is only as strong as the values put into it. Two things weaken it today: which fields Fields lists, and which values the save test gives the record before and during the dialog.

The first weakness is simple. Fields ends at vFlip, while ConvertSettings also has copyStreams, a bool that defaults to true. A comparison built on Fields can never report that member. If an OK turned copyStreams off, every whole-record check would still pass.

The second weakness is in okSavesEveryFieldAndReopensUnchanged. It constructs a default ConvertSettings, opens the dialog on it and clicks a list of controls that contains wtItalicButton next to wtUnderlineButton, and wtCustomAlignRadio as well as wiCustomAlignRadio. The flags behind each pair go from false to true together. A swap within a pair gives exactly the same record as correct wiring.

Take italic and underline with the two assignments exchanged. Both buttons are checked, so wtFontI and wtFontU are both saved as true, and the present test passes. Now start with both flags true and click only the italic button. Correct code saves wtFontI as false and wtFontU as true. The exchanged code saves the opposite, and the comparison reports that wtFontI is true instead of false and wtFontU is false instead of true.

That leads to a data-driven test with one row per flag control: bold, italic, underline, the two normal alignment radios, rotate and the two flips. Each row clicks one control and expects one field to become false. I start with the flags set rather than clear because the transform page probably refuses OK when none of its choices is ticked. With rotate, hFlip and vFlip all on, any one of them can be cleared and the page stays valid, so the eight rows share one setup.

For the alignment rows, the click goes to the normal radio, because the record starts with custom alignment on and clicking a checked radio would change nothing. The text and image pages also need content, so the record gets a short watermark text and an image path. The path does not exist on disk, which should not matter, since the dialog probably refuses only an empty one.

I keep the offsets, alignments and rotation degree at their defaults in this test. It asks one question, whether a flag lands in its own field. Mixing in other values would tie it to how the dialog saves values whose controls are disabled at that moment.

The second need is a test in which nothing is left at its default. With a default record, code that resets a field to its default on OK is indistinguishable from code that leaves the field alone. This matters most for fields such as tgtFolder, scaleW and scaleH, for which the dialog declares no control. scaleW defaults to 768. If an OK reset it, a default record would still hold 768 and pass, whereas a record holding 640 would come back as 768 and fail.

So okKeepsEveryStoredField fills the whole record with other values, opens the dialog, presses OK without touching anything and compares against the map taken beforehand. Before opening the dialog it also walks the default map and requires every entry to differ. That guard keeps the test honest: if someone later adds a member to Fields and forgets to give it a value here, the test names that key instead of silently losing strength.

Comparing the record alone still leaves one hole. If loading and saving were exchanged in the same way, say between wiCAlignX and wiCAlignY, an untouched dialog would restore the record perfectly while showing each offset in the wrong spin box. I therefore check the controls before pressing OK. A small table ties each integer field that has a control of its own to its value, its control and the property that shows it, "value" for sliders and spin boxes and "currentIndex" for combo boxes. The same table fills the record, so the two sides cannot drift apart.

The colour values are doubles, so I store them as position times 0.1, the product that the slider tests already expect in the record. For brightness that is -3 * 0.1, which must show as -0.3 and come back as the identical double. Writing -0.3 directly would risk a mismatch in the last bit that says nothing about the dialog. I pick positions well inside the sliders' likely ranges so that no clamping is involved, and 12.5 for the font size because it is a fractional size that the dialog must not round.

The font name needs care. The save test already searches the combo for a family other than the default whose QFontInfo resolves to the same name, because an alias would be resolved on reopening. The new test needs the same family before its own dialog exists. I move the search into OtherFamily, which builds a throwaway dialog on a default record and reads that dialog's list. A separate QFontComboBox would be simpler, but it would miss any filter the dialog sets on its own combo. Both tests still require a non-empty result, so a machine with no second usable family fails the same clear check.

The option page test gets one more check. The two report options live in the store under Settings, outside the record, and the test confirms what OK writes there. It says nothing about the record, so I add a comparison with a default one, which is what that test should start from; this still has to be checked. An option check box wired into the record by mistake would then show up.

For copyStreams I keep to the record. SettingsDlg declares a copyStreamsCheck, but its object name and wording are not pinned by the lines I am working with, so I do not drive it directly. Setting the field to false and requiring it to survive OK is valid whichever way the dialog handles it. What has to be pinned down overall is that OK writes each tested flag to its own field and that an untouched dialog changes nothing in the record. Nothing in the program itself has to change for that.

@@ -42,7 +42,8 @@
              F(scaleW), F(scaleH), F(clrEnable), F(clrB), F(clrC), F(clrS), F(clrG), F(wtEnable), F(wtContent),
              F(wtFontName), F(wtFontSize), F(wtFontB), F(wtFontI), F(wtFontU), F(wtCR), F(wtCG), F(wtCB), F(wtOpc),
              F(wtCAlign), F(wtAlign), F(wtCAlignX), F(wtCAlignY), F(wiEnable), F(wiFile), F(wiScale), F(wiCAlign),
-             F(wiAlign), F(wiCAlignX), F(wiCAlignY), F(transform), F(rotate), F(rotateDegree), F(hFlip), F(vFlip) };
+             F(wiAlign), F(wiCAlignX), F(wiCAlignY), F(transform), F(rotate), F(rotateDegree), F(hFlip), F(vFlip),
+             F(copyStreams) };
 #undef F
 }
 
@@ -91,6 +92,23 @@
 {
     // The stylesheet the colour button is expected to carry for a colour name in #rrggbb form.
     return QStringLiteral("QToolButton{ background: %1; }").arg(name);
+}
+
+// A family from the dialog's own font list other than the default, or an empty string if there is
+// none. It is a real family rather than an alias such as "Serif", which the combo resolves when
+// reopened.
+QString OtherFamily()
+{
+    ConvertSettings defaults;
+    SettingsDlg dlg(nullptr, &defaults);
+    const auto *fonts = Find<QFontComboBox>(dlg, "wtFontNameCombo");
+    // Searches from the end of the list for a family whose QFontInfo resolves to the same name.
+    for (int i = fonts->count() - 1; i >= 0; --i) {
+        const QString name = fonts->itemText(i);
+        if (name != defaults.wtFontName && QFontInfo(QFont(name)).family() == name)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,6 +230,42 @@
         QCOMPARE(Enabled(dlg, all), QStringList());
         Click(dlg, page + "EnableCheck");
         QCOMPARE(Enabled(dlg, all), custom);
+    }
+
+    // Each row names a control inside a page and the flag that clicking it must clear. All these
+    // flags start set, so a control saved into a neighbour's field cannot go unnoticed.
+    void flagControlSavesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("bold") << "wtBoldButton" << "wtFontB";
+        QTest::newRow("italic") << "wtItalicButton" << "wtFontI";
+        QTest::newRow("underline") << "wtUnderlineButton" << "wtFontU";
+        QTest::newRow("text alignment") << "wtNormalAlignRadio" << "wtCAlign";
+        QTest::newRow("image alignment") << "wiNormalAlignRadio" << "wiCAlign";
+        QTest::newRow("rotate") << "rotateCheck" << "rotate";
+        QTest::newRow("horizontal flip") << "hFlipCheck" << "hFlip";
+        QTest::newRow("vertical flip") << "vFlipCheck" << "vFlip";
+    }
+
+    void flagControlSavesItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        ConvertSettings record;
+        record.wtContent = QStringLiteral("mark");
+        record.wiFile = QStringLiteral("/nowhere/logo.png");
+        for (bool *flag : { &record.wtEnable, &record.wtFontB, &record.wtFontI, &record.wtFontU, &record.wtCAlign,
+                            &record.wiEnable, &record.wiCAlign, &record.transform, &record.rotate, &record.hFlip,
+                            &record.vFlip })
+            *flag = true;
+        QVariantMap expected = Fields(record);
+        expected.insert(field, false);
+        SettingsDlg dlg(nullptr, &record);
+        dlg.show();
+        Click(dlg, control);
+        QVERIFY(ClickOk(dlg).isEmpty());
+        QVERIFY2(Diff(record, expected).isEmpty(), qPrintable(Diff(record, expected)));
     }
 
     // Each row gives a slider, a position, and the label text expected for it: the position times
@@ -446,6 +500,9 @@
         QVERIFY(ClickOk(dlg).isEmpty());
         QCOMPARE(Option("ReportCrash"), QVariant(reportCrash != QVariant(false)));
         QCOMPARE(Option("ReportCResults"), QVariant(reportCResults != QVariant(false)));
+        // The options live outside the record, which keeps its defaults.
+        const QVariantMap defaults = Fields(ConvertSettings());
+        QVERIFY2(Diff(record, defaults).isEmpty(), qPrintable(Diff(record, defaults)));
     }
 
     void cancelWritesNothing_data()
@@ -488,16 +545,8 @@
         ConvertSettings record;
         SettingsDlg dlg(nullptr, &record);
         dlg.show();
-        // A real family rather than an alias such as "Serif", which the combo resolves when reopened.
-        QString family;
         auto *fonts = Find<QFontComboBox>(dlg, "wtFontNameCombo");
-        // Searches from the end of the list for a family, other than the default, whose QFontInfo
-        // resolves to the same name.
-        for (int i = fonts->count() - 1; i >= 0 && family.isEmpty(); --i) {
-            const QString name = fonts->itemText(i);
-            if (name != record.wtFontName && QFontInfo(QFont(name)).family() == name)
-                family = name;
-        }
+        const QString family = OtherFamily();
         QVERIFY(!family.isEmpty());
 
         for (const char *name : { "clrEnableCheck", "wtEnableCheck", "wtItalicButton", "wtUnderlineButton",
@@ -555,6 +604,69 @@
         QVERIFY2(Diff(record, expected).isEmpty(), qPrintable(Diff(record, expected)));
     }
 
+    // Opens a record in which no field has its default, including those the dialog has no control
+    // for. The controls must show it, and OK without any change must leave every field as it was.
+    void okKeepsEveryStoredField()
+    {
+        ConvertSettings record;
+        // Fills the integer fields that have a control and names the property that must show each.
+        const struct {
+            int *field;
+            int value;
+            const char *control;
+            const char *property;
+        } shown[] = { { &record.wtOpc, 65, "wtOpacitySlider", "value" },
+                      { &record.wtAlign, 2, "wtAlignCombo", "currentIndex" },
+                      { &record.wtCAlignX, 21, "wtXOffsetSpin", "value" },
+                      { &record.wtCAlignY, 34, "wtYOffsetSpin", "value" },
+                      { &record.wiScale, 180, "wiScaleSlider", "value" },
+                      { &record.wiAlign, 3, "wiAlignCombo", "currentIndex" },
+                      { &record.wiCAlignX, 55, "wiXOffsetSpin", "value" },
+                      { &record.wiCAlignY, 72, "wiYOffsetSpin", "value" },
+                      { &record.rotateDegree, 1, "rotateCombo", "currentIndex" } };
+        for (const auto &row : shown)
+            *row.field = row.value;
+        for (bool *flag : { &record.scale, &record.scaleKA, &record.clrEnable, &record.wtEnable, &record.wtFontB,
+                            &record.wtFontI, &record.wtFontU, &record.wtCAlign, &record.wiEnable, &record.wiCAlign,
+                            &record.transform, &record.rotate, &record.hFlip, &record.vFlip })
+            *flag = true;
+        record.copyStreams = false;
+        record.tgtFolder = QStringLiteral("/videos/out");
+        record.tgtFormat = QStringLiteral(".mkv");
+        record.tgtID = KRVAVCodecID_MKV;
+        record.exists = record.threeGPSize = 1;
+        record.scaleA = 2;
+        record.scaleW = 640;
+        record.scaleH = 360;
+        record.clrB = -3 * 0.1;
+        record.clrC = 8 * 0.1;
+        record.clrS = 15 * 0.1;
+        record.clrG = 22 * 0.1;
+        record.wtContent = QStringLiteral("mark");
+        record.wtFontName = OtherFamily();
+        QVERIFY(!record.wtFontName.isEmpty());
+        record.wtFontSize = 12.5;
+        record.wtCR = 10;
+        record.wtCG = 20;
+        record.wtCB = 30;
+        record.wiFile = QStringLiteral("/pics/logo.png");
+        const QVariantMap before = Fields(record);
+        const QVariantMap defaults = Fields(ConvertSettings());
+        // A field left at its default here could be reset by OK without being noticed.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        SettingsDlg dlg(nullptr, &record);
+        dlg.show();
+        for (const auto &row : shown)
+            QCOMPARE(Find(dlg, row.control)->property(row.property).toInt(), row.value);
+        QCOMPARE(Shown(dlg, { "brightnessValueLabel", "contrastValueLabel", "saturationValueLabel", "gammaValueLabel",
+                              "wtFontSizeCombo" }),
+                 (QStringList{ "-0.3", "0.8", "1.5", "2.2", "12.5" }));
+        QVERIFY(ClickOk(dlg).isEmpty());
+        QVERIFY2(Diff(record, before).isEmpty(), qPrintable(Diff(record, before)));
+    }
+
     // Stored values outside the controls' ranges are shown clamped: opacity 0 shows 1, image scale
     // 1000 shows 500%, brightness 1e300 shows 1, contrast -1e300 shows -2, and a NaN gamma shows
     // 0.1. Align and rotate indices outside their lists leave those combos empty, and a font size
